Text can hold letters built from a base character and separate combining marks. Today Left, Right and a cursor position set by the owner can stop between the two, and Del or overwriting can move an accent to the wrong letter. Cutting a long text can drop just the accent, and the view can start on a bare mark.

Without a mask, treat a character and its marks as one for cursor movement, Backspace, Del, overwriting, cutting to the byte or width limit, and non-secret scrolling. Ignore a mark typed into a full fixed-width field. Masked fields keep working place by place.

The text is a `std::u32string`, and the editing steps count one `char32_t` as one character. That holds for precomposed text, but an accented letter can also arrive decomposed, as a base letter followed by U+0301. On screen this is one character, and in the editor it is two positions.

Take `n`, `e`, U+0301, `e`, four elements with the cursor at 4. Under the present lines Left gives 3 and then 2, which lies between the letter and its accent. Typing `x` there produces `n`, `e`, `x`, U+0301, `e`, so the accent jumps to the `x`. With the new lines Left from 3 goes straight to 1, and Right from 1 goes to 3.

Deletion has the same cause. Del at 1 erases only the `e`, so the mark lands on the `n`. Erasing up to the end of the combined character leaves `n`, `e` instead. Backspace at 3 erases only the mark today and leaves the cursor at 2. It will erase both elements and put the cursor at 1. Removing only the mark would be a defensible convention for Backspace, but I prefer that one press removes exactly what one Left passes over. The cost is that a wrong accent means retyping its letter.

I need a test for which characters belong to the one before. `CharWidth` already answers most of it, because it returns 0 for combining marks, but it also returns 0 for controls. A control that comes in through `SetText` must stay a position of its own, so I require the character to be at least 0xA0, which excludes both control ranges and DEL. Using the same width function as the screen model keeps editing in line with drawing, and a separate table of mark ranges here could drift away from it.

Three small functions on top of that test are enough: the start of the combined character around a position, its end, and the start of the one before a position. They can be free functions beside the mask helpers, since they need only the text. The class needs no new state, and its interface stays as it is. A mark at the very beginning of the text has nothing to join, so position 0 is always a valid start.

Normalising the text to precomposed form in `SetText` would be the other way. It would change the bytes that `Utf8()` hands back, and the dialogs store those. Many base and mark pairs also have no precomposed form, so the problem would remain for them. Keeping the text as given and moving over it in larger steps is safer.

Both cuts in `SetText` need the rule. The byte cut already falls on a UTF-8 boundary, but that boundary may separate a letter from its mark. `cafe` plus U+0301 takes 6 bytes. With `max_bytes` at 5, the two-byte mark does not fit, and today the result is `cafe`, a different word that looks complete. The new result is `caf`. A `fixed_width` of 4 gives the same pair of results. This follows the principle the code page functions state for bytes, that a character which does not fit goes whole. If even the first combined character is larger than the limit, the text becomes empty.

I keep `fixed_width` as a count of `char32_t` elements and do not turn it into a count of visible characters. The limit then still bounds the stored text exactly as it does now, and only the place of the cut can move down.

Overwriting in a full field replaces a single element today. With `fixed_width` 5 and `cafe` plus U+0301, typing `s` at position 3 leaves the mark on the `s`, and typing it at the end replaces just the mark and gives `cafes`. I replace the whole combined character in both cases, giving `cafs` with the cursor at 4. The text is then one element short of the limit, so the next typed character is inserted, which is the ordinary behaviour of a field that is not full.

A mark typed into a full field needs a decision. At present it overwrites the next character, or the last one when the cursor is at the end, so an accent typed after `abcd` destroys the `d` and attaches itself to the `c`. There is no room to join it properly, so I ignore it, as the byte limit already ignores a character that does not fit. In a field with room, a typed mark is inserted and joins the letter before the cursor. After an insert I move the cursor to the end of the combined character instead of adding one. The two differ only when a letter is typed in front of a stray mark at the start of the text, where adding one would leave the cursor inside.

The other way to get inside is `SetCursor`, which only limits the position to the text size. It will also move back to the start of the combined character, so asking for 2 in the first example gives 1. The end of the text is never changed by this. With all these places covered, the cursor in an unmasked field always rests on a boundary, and the scrolling code can rely on that.

`ScrollIntoView` advances `scroll_` one element at a time. For `e`, U+0301, `a`, `b`, `c` in a field 4 cells wide with the cursor at the end, it stops at 1, because the remaining text already measures 3 cells there if `TextCells` counts a mark as zero, as it probably does. The first thing shown is then a bare accent. Stepping over the whole character stops at 2 and still returns 3. A mark typed exactly at the left edge of the view can also leave `scroll_` on that mark, so I move it back to the letter before the loop runs. The full fixed-width rule needs the same care: with `fixed_width` 5 and `cafe` plus U+0301 in 4 cells, resting on the last element makes the field scroll to 1, while resting on the last whole character keeps it at 0.

Two cases must stay on single elements. Under a mask each position is a place of its own, so joining places would break the match between text and template. A secret field shows one star per element, so its scrolling has to count each mark. For these cases `ScrollIntoView` keeps its one-element steps, and the other steps leave masked text to the existing place-by-place handling.

Tests should use explicit U+0301 strings. They should pin down Left, Right, Backspace and Del around a marked letter, `SetCursor` into the middle of one, both cuts, overwriting in the middle and at the end of a full field, and the ignored mark there. For scrolling, they should check `scroll()` as well as the returned cells, including a secret field whose steps remain single. One masked `X` field holding a mark should confirm that Left still visits each place. Text without combining marks takes the same steps as before, so I expect the present checks to hold unchanged.

@@ -3,7 +3,8 @@
  * a mask whose places are checked by MaskEditable and MaskAccepts. SetText shapes a whole text to
  * these limits, while Insert, Backspace and Delete keep them one key at a time. Key maps events to
  * those steps and to cursor moves. ScrollIntoView adjusts scroll_ so the cursor fits a field of a
- * given width.
+ * given width. Without a mask, a character and the combining marks after it move, go and are cut
+ * as one.
  */
 #include "host/core/line_editor.h"
 
@@ -11,12 +12,40 @@
 #include <cwctype>
 
 #include "host/core/widgets.h"
+#include "host/screen.h"
 #include "platform/codepage/codepage.h"
 #include "sdk/far.h"
 
 namespace qb::host {
 
 namespace {
+
+// Whether a character is drawn on the one before it, as a combining mark is. Controls take no
+// cell either, but they stand for themselves; all of them lie below 0xA0.
+bool JoinsPrevious(char32_t c) {
+  return c >= 0xA0 && CharWidth(c) == 0;
+}
+
+// A cluster is a character with the marks that join it. Marks at the very start of a text have
+// nothing to join and form a cluster of their own.
+//
+// The start of the cluster pos lies in; pos itself when it is a start already or the text's end.
+size_t ClusterStart(const std::u32string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && JoinsPrevious(text[pos])) --pos;
+  return pos;
+}
+
+// The end of the cluster pos lies in, which is where the next one starts; at the text's end, pos.
+size_t ClusterEnd(const std::u32string& text, size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && JoinsPrevious(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the cluster that ends at pos; 0 at the start of the text.
+size_t ClusterBefore(const std::u32string& text, size_t pos) {
+  return pos > 0 ? ClusterStart(text, pos - 1) : 0;
+}
 
 bool MaskEditable(char32_t m) {
   return m == U'9' || m == U'N' || m == U'A' || m == U'X' || m == U'#' || m == U'a';
@@ -55,7 +84,11 @@
     if (bytes.size() > options_.max_bytes) {
       // The cut falls on a character boundary, so no UTF-8 sequence is split before decoding back.
       bytes.resize(codepage::Utf8CutPoint(bytes, options_.max_bytes));
-      text_ = DecodeUtf8(bytes);
+      std::u32string kept = DecodeUtf8(bytes);
+      // A mark that does not fit takes its character with it: an accented letter is dropped
+      // whole, not kept without its accent. Under a mask each character has its own place.
+      if (options_.mask.empty()) kept.resize(ClusterStart(text_, kept.size()));
+      text_ = std::move(kept);
     }
   }
   const std::u32string& mask = options_.mask;
@@ -81,7 +114,9 @@
     }
     text_ = std::move(shaped);
   } else if (options_.fixed_width > 0) {
-    text_.resize(std::min(text_.size(), static_cast<size_t>(options_.fixed_width)));
+    // The width counts marks too, and the cut goes back to the start of a cluster it would split.
+    const size_t width = static_cast<size_t>(options_.fixed_width);
+    if (text_.size() > width) text_.resize(ClusterStart(text_, width));
   }
   // The cursor then skips leading literals; a mask made only of literals leaves it at the mask's
   // end.
@@ -96,6 +131,8 @@
 
 void LineEditor::SetCursor(size_t cursor) {
   cursor_ = std::min(cursor, text_.size());
+  // Without a mask the cursor always rests between clusters; the other steps rely on it.
+  if (options_.mask.empty()) cursor_ = ClusterStart(text_, cursor_);
 }
 
 void LineEditor::Clear() {
@@ -112,7 +149,9 @@
 void LineEditor::Backspace() {
   if (options_.read_only || cursor_ == 0) return;
   if (options_.mask.empty()) {
-    text_.erase(--cursor_, 1);
+    const size_t from = ClusterBefore(text_, cursor_);
+    text_.erase(from, cursor_ - from);
+    cursor_ = from;
     return;
   }
   size_t k = cursor_;
@@ -126,7 +165,8 @@
 void LineEditor::Delete() {
   if (options_.read_only || cursor_ >= text_.size()) return;
   if (options_.mask.empty()) {
-    text_.erase(cursor_, 1);
+    // The marks go too, or they would join the character before the cursor.
+    text_.erase(cursor_, ClusterEnd(text_, cursor_) - cursor_);
   } else if (Editable(cursor_)) {
     text_[cursor_] = U' ';
   }
@@ -147,11 +187,13 @@
   }
   // The text never grows past fixed_width; typing into a full field overwrites instead.
   if (options_.fixed_width > 0 && static_cast<int>(text_.size()) >= options_.fixed_width) {
-    if (cursor_ < text_.size()) {
-      text_[cursor_++] = ch;
-    } else if (!text_.empty()) {
-      text_.back() = ch;
-    }
+    // A mark can only be added to the character before it, and a full field has no room for that.
+    if (JoinsPrevious(ch)) return;
+    // The cluster at the cursor is replaced, or the last one when the cursor is at the end. If it
+    // had marks the text gets shorter, and the next character typed is inserted again.
+    const size_t from = cursor_ < text_.size() ? cursor_ : ClusterBefore(text_, cursor_);
+    text_.replace(from, ClusterEnd(text_, from) - from, 1, ch);
+    cursor_ = from + 1;
     return;
   }
   std::u32string next = text_;
@@ -160,7 +202,9 @@
   // unchanged.
   if (options_.max_bytes > 0 && EncodeUtf8(next).size() > options_.max_bytes) return;  // full
   text_ = std::move(next);
-  ++cursor_;
+  // One further, except where the character was typed in front of marks that started the text:
+  // they join it now, and the cursor goes after them.
+  cursor_ = ClusterEnd(text_, cursor_);
 }
 
 bool LineEditor::Key(const Event& ev) {
@@ -174,12 +218,20 @@
   const bool masked = !options_.mask.empty();
   switch (ev.vk) {
     case VK_LEFT:
+      if (!masked) {
+        cursor_ = ClusterBefore(text_, cursor_);
+        return true;
+      }
       if (cursor_ > 0) --cursor_;
-      while (masked && cursor_ > 0 && !Editable(cursor_)) --cursor_;
+      while (cursor_ > 0 && !Editable(cursor_)) --cursor_;
       return true;
     case VK_RIGHT:
+      if (!masked) {
+        cursor_ = ClusterEnd(text_, cursor_);
+        return true;
+      }
       if (cursor_ < text_.size()) ++cursor_;
-      while (masked && cursor_ < text_.size() && !Editable(cursor_)) ++cursor_;
+      while (cursor_ < text_.size() && !Editable(cursor_)) ++cursor_;
       return true;
     case VK_HOME:
       cursor_ = 0;
@@ -205,13 +257,23 @@
   auto cells = [&](size_t from, size_t n) {
     return secret ? static_cast<int>(n) : TextCells(text_.substr(from, n));
   };
+  // A secret text shows a star for every mark and a mask gives every mark a place, so there the
+  // view moves by single characters. Elsewhere it moves by clusters and never starts on a mark
+  // that has a character to join.
+  const bool single = secret || !options_.mask.empty();
   const size_t size = text_.size();
   size_t cursor = std::min(cursor_, size);
   // A full fixed-width field has no cell after its text: the cursor rests on the last character
   // (typing there overwrites it) and the field does not scroll for it.
-  if (options_.fixed_width > 0 && cursor == size && cursor > 0 && cells(0, size) >= width) --cursor;
+  if (options_.fixed_width > 0 && cursor == size && cursor > 0 && cells(0, size) >= width) {
+    cursor = single ? cursor - 1 : ClusterBefore(text_, cursor);
+  }
   if (cursor < scroll_) scroll_ = cursor;
-  while (scroll_ < cursor && cells(scroll_, cursor - scroll_) >= width) ++scroll_;
+  // A mark typed at the left edge joins the character just out of view, which is shown again.
+  if (!single) scroll_ = ClusterStart(text_, scroll_);
+  while (scroll_ < cursor && cells(scroll_, cursor - scroll_) >= width) {
+    scroll_ = single ? scroll_ + 1 : ClusterEnd(text_, scroll_);
+  }
   return cells(scroll_, cursor - scroll_);
 }
 
